When an author mistypes the name of a markup command, for example "##FNOT02" or "##font02", and the text starts with no known tag, the checker only answers that the command is unknown. The author then has to search the documentation for the right spelling.

For such a command, the message should also show the usage of the command that was probably meant. This applies when a name of four or more characters is wrong only in letter case, or, ignoring case, by one missing, extra, wrong or swapped character. Otherwise the message stays as it is, and well-formed commands still pass.

When no tag in kForms starts the command, best is still -1 after the loop, and problem returns "unknown command " followed by the quoted command. That is the least helpful answer problem gives, because it names no form at all. Yet the cause is often a small slip in a known tag, and kForms already holds both the tag and a usage line that could be shown.

Take "FNOT02", assuming that kForms has a FONT form and no tag that starts this text. Today the result is: unknown command "##FNOT02". With the suggestion, the same sentence is followed by " (did you mean %1?)", where %1 is the usage line of FONT. The existing sentence stays at the front, so a check that looks for it at the start of the message still succeeds. A test comparing the whole message for a near miss would notice the new ending, which is the purpose of the change.

I define a slip as one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance would need a table and a threshold, and it would count a swap as two changes unless it were extended. With at most one slip allowed, it is enough to skip the common start of the command and the tag, then compare what follows the first difference. For "FNOT02" against FONT, the common start is "F", which leaves "NOT02" typed and "ONT" wanted. The first two characters are swapped and "T02" starts with "T", so this counts as one slip. The arguments after the tag play no part, because only the start of the command has to resemble the tag.

Letter case needs separate care. Tags are compared case-sensitively today, so "font02" does not start with FONT. I convert the command to upper case before looking for a suggestion, and a tag that then fits exactly counts as zero slips. Zero must beat one: "bol0" becomes "BOL0", which is also one wrong character away from BOL1. If kForms holds both tags, as it probably does, choosing the first near tag could suggest the wrong one. After the number of slips, the longer tag wins, and between equal lengths the earlier form wins. The order of kForms therefore gains a small meaning, which the comment above the table should state.

Very short tags have to stay out. A one-character tag is one wrong character away from any command, and a two- or three-character tag is close to many ordinary words. I therefore consider only tags of at least four characters. Even then a suggestion can be a wrong guess, since an unrelated word sharing the first three characters of a four-character tag counts as one slip. That is why the message asks a question and still calls the command unknown.

The bounds deserve attention. A command can end where the tag goes on, as "FLECH" does against FLECHE; the typed remainder is then empty, and the missing-character test must run before anything slices past its first character. The swap test reads two typed characters, so it needs a length check. The wanted remainder needs none at that point: if it held only one character, the text after it would be empty and the missing-character test would already have succeeded.

I limit the suggestion to the case where best is negative. When some tag does start the command, the code goes on to word the failure after that form, so the author already gets a usage line. The course checker calls problem on commands, and the tests expect an empty string for valid ones. The loop that decides validity is untouched, so a lower-case command remains an error and simply gets a better explanation.

Tests should pin down one command for each kind of slip, a lower-case command, and "bol0" to show that an exact fit in another case wins over a near one. They should also cover "FLECH", where the text ends early, and a word far from every tag, whose message must carry no suggestion.

@@ -2,6 +2,7 @@
  * Describes the command language for checking and tools. kForms gives each tag a regular
  * expression for the text after it and a usage line. problem tests a command (the text after "##")
  * against every form whose tag it starts with, and words a failure after the longest such tag.
+ * When no tag starts the command, it suggests the form whose tag was probably mistyped, if any.
  * link, dataFile and readTarget pull out a command's link target or data file and classify a
  * target code, splitting "label#target" commands the way the renderer does.
  */
@@ -22,7 +23,8 @@
 
 // Each pattern must cover the whole text after the tag, so SI12 passes while SI1 and SI123 fail. A
 // command can start with more than one tag (CHAPEAU also starts with C), so problem tries every
-// form rather than stopping at the first tag that fits.
+// form rather than stopping at the first tag that fits. When a mistyped tag is equally close to two
+// tags of the same length, the earlier form is the one suggested.
 const std::array kForms = {
     // Text style
     F{u"SI", u"\\d\\d", u"##SI + size in two digits (##SI12)"},
@@ -133,6 +135,53 @@
     return compiled;
 }
 
+// Shorter tags are never suggested: one slip turns them into too many other words.
+constexpr qsizetype kMinSuggestedTag = 4;
+
+// The slips (0 or 1) in the tag that starts the command, or nothing when there are more. A slip is
+// one character missing, wrong or extra, or two neighbours swapped.
+std::optional<int> slipsInTag(QStringView command, QStringView tag)
+{
+    qsizetype same = 0;
+    while (same < command.size() && same < tag.size() && command[same] == tag[same])
+        ++same;
+    if (same == tag.size())
+        return 0;
+    const QStringView typed = command.sliced(same);
+    const QStringView wanted = tag.sliced(same);
+    if (typed.startsWith(wanted.sliced(1))) // missing
+        return 1;
+    // From here on wanted has at least two characters.
+    if (typed.size() < 2)
+        return std::nullopt;
+    const QStringView next = typed.sliced(1);
+    if (next.startsWith(wanted.sliced(1)) || next.startsWith(wanted)) // wrong or extra
+        return 1;
+    if (typed[0] == wanted[1] && typed[1] == wanted[0]
+        && typed.sliced(2).startsWith(wanted.sliced(2))) // swapped
+        return 1;
+    return std::nullopt;
+}
+
+// The form with the fewest slips, then the longest tag, ignoring case; null when none is close.
+const F *closestForm(QStringView command)
+{
+    const QString upper = command.toString().toUpper();
+    const F *closest = nullptr;
+    int fewest = 0;
+    for (const F &f : kForms) {
+        const auto slips = slipsInTag(upper, f.tag);
+        if (!slips || f.tag.size() < kMinSuggestedTag)
+            continue;
+        if (!closest || *slips < fewest
+            || (*slips == fewest && f.tag.size() > closest->tag.size())) {
+            closest = &f;
+            fewest = *slips;
+        }
+    }
+    return closest;
+}
+
 // The label and the target of a "label#target" command: split at the last "#"
 // among characters 5 to length - 1 of the command text, as the renderer does.
 std::optional<QString> targetAfterLastHash(QStringView command)
@@ -174,8 +223,12 @@
     }
     const QString shown = QStringLiteral("\"##") + command.toString() + u'"';
     // No tag starts the command at all.
-    if (best < 0)
-        return QStringLiteral("unknown command ") + shown;
+    if (best < 0) {
+        const QString unknown = QStringLiteral("unknown command ") + shown;
+        if (const F *closest = closestForm(command))
+            return unknown + QStringLiteral(" (did you mean %1?)").arg(closest->usage.toString());
+        return unknown;
+    }
     const F &f = kForms[size_t(best)];
     // A letter right after a tag whose arguments are digits (or none) is another
     // word, not a wrong argument: ##CENTRE is no colour.
